When ExpectColumnsFit fails, its messages identify a column by number alone, so the reader has to count titles in the heading line to learn which column is meant. A column narrower than its least is harder still to explain: the message gives one sum and the view's width, and nothing about how the other columns share the room. Each column that ExpectColumnsFit reports should also be named by its title, where the heading line has one. The first too-narrow column should come with a per-column breakdown of widths and minimums. What passes or fails must stay the same.

ExpectColumnsFit makes four kinds of per-column check: a cell fits its column, a code column has no faults, a column is not hidden, and a column is at least as wide as its minimum. The message of each begins with "column " and the bare index. The tests pass plain indexes too, so whoever reads a failure has to find the heading line and count tabs before knowing which column is wrong.

The minimum check has a second gap. It compares the column's width with a value taken from least, and its message adds only leastSum and the viewport's width. The figures behind those two numbers, namely widest, most and the amount each column adds to leastSum, are locals of the measuring loop and are gone by the time the comparison runs. A failure therefore shows that a column is too narrow, but not which neighbour holds the room or why the minimum is what it is.

Take a text column at index 3 titled "Memo", 40 pixels wide, with a widest cell of 90, a most of 70 and a word room of 65, in a list with no names or codes. Its least is 65. If the minimums sum to 300 in a view of 400 pixels, givesWay is false and the check fails. Today the added message reads: column 3 (the least of every column 300 px in 400). The framework prints 40 and 65 beside it, and that is all there is to work from.

With the change, the same failure begins with column 3 "Memo" and keeps the rest of that sentence. Below it comes a line for every column. The one for this column says that it is 40 px wide, has a least of 65, is counted as 67, has a widest cell of 90 and needs 70 for over half of its rows, and that it is a text column. The 67 is 65 plus kColumnPadding, which is 12, minus 10, assuming that the shortened title needs less. A last line sets the columns' total width against the view's.

For the name I add a small helper, ColumnNamed, which reads the title from InitialValue split at tabs. QStringList::value returns an empty string past the end, so a column without a title keeps today's wording, "column 3", instead of gaining a pair of empty quotes. All four checks use the helper, so a column is named the same way whichever of them fails.

For the breakdown, the measuring loop has to keep what it works out. I replace the vector least with a vector of a small struct, ColumnRoom, that holds widest, most, least, the counted amount and whether the column is a text column. Recomputing these figures inside a separate reporting function would also work, but then the rule for the minimum would exist twice, and a later change to one copy could make the report contradict the check it explains. Keeping the values that the check itself uses rules that out.

The text flag is currently worked out in the final loop, while the measuring loop asks the opposite question with its own pair of contains calls. Storing it once in ColumnRoom lets both loops share the answer. The counted amount is still the present width for figures and codes, and still the larger of the padded minimum and ShortTitleRoom for the others, so leastSum and givesWay come out as before.

The breakdown describes the whole list, so repeating it for every narrow column would bury the message. In a list of eight columns with three too narrow, it would come to 27 lines instead of 9. I build the text once before the final loop and pass it on with std::exchange, which leaves the variable empty after its first use. The framework evaluates the streamed operands only when an expectation fails, so the text stays in place until the first narrow column takes it. This needs the utility header.

A SCOPED_TRACE holding the table would be shorter to write, but the trace is attached to every failure in its scope, which brings the repetition back. Gathering the narrow columns into a single expectation would print the table once too, but it would give up the comparison of the two widths that EXPECT_GE prints, and it would change how many failures a test reports. I prefer to leave the expectations themselves alone and touch only what is streamed into them.

The title is free text and could contain a percent sign followed by a digit. If it were substituted ahead of the numbers in a chain of arg calls, a later call could replace part of it. In RoomTable I therefore append the column's name by concatenation and apply arg only to the literal that holds the figures. In ColumnNamed the title is the only argument, so nothing can be substituted into it afterwards.

Callers need no change, as the signature of ExpectColumnsFit stays the same and the two list accessors the table adds calls to, columnWidth and viewport, are already used by the function. The month ledger's test, for example, still passes its figure columns and its code columns as plain indexes. A passing list does slightly more work, because the table is built even when it is never printed. That is one short line per column, small beside measuring every cell, and I accept it to keep the loop simple.

The existing layout tests should pass exactly as they do now, since each condition compares the same values. To pin down the new text, a test could capture non-fatal failures from a list with one column squeezed below its minimum. It would look for the quoted title, check that the breakdown appears once when two columns are too narrow, and confirm that an untitled column is named by number alone. The comment at the top of the file describes ExpectColumnsFit, so it should mention the breakdown as well.

@@ -3,7 +3,9 @@
  * comparing that with the column widths and with the text FittedShown says is drawn. The functions
  * that return a string list gather faults, an empty list meaning none, while the Expect functions
  * report to the test framework directly. ExpectColumnsFit ties most of it together: it measures
- * cells, asks CodeFaults about codes, and then works out the least width each column may have.
+ * cells, asks CodeFaults about codes, and then works out the least width each column may have. Its
+ * failures name a column by number and title, and the first column narrower than its least comes
+ * with a table of how the columns share the room.
  */
 #include "support/ListFitCheck.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 int DrawnCellWidth(const SpecialListbox* list, int row, int column)
 {
@@ -91,6 +94,44 @@
         .arg(row)
         .arg(list->FittedShown(row, column), list->Cell(row, column))
         .arg(list->columnWidth(column));
+}
+
+// What ExpectColumnsFit works out for a column, kept for its check and for a failure's message.
+struct ColumnRoom
+{
+    int widest = 0;      // the room of its widest cell
+    int most = 0;        // the room that shows more than half of its rows whole
+    int least = 0;       // the least width it may have while the list has room
+    int counted = 0;     // its share of the least the whole list could take
+    bool text = false;   // neither figures nor codes, so it may give way to a letter
+};
+
+// A column as a failure names it: by its number, and its title where the heading line has one.
+QString ColumnNamed(const SpecialListbox* list, int column)
+{
+    const QString number = QStringLiteral("column %1").arg(column);
+    const QString title = list->InitialValue.split(u'\t').value(column);
+    return title.isEmpty() ? number : number + QStringLiteral(" \"%1\"").arg(title);
+}
+
+// How the columns share the room, a line for each and one for them all, every line after a line
+// end so that the table can follow a message.
+QString RoomTable(const SpecialListbox* list, const QVector<ColumnRoom>& rooms)
+{
+    QString table;
+    int taken = 0;
+    for (int c = 0; c < rooms.size(); ++c) {
+        const ColumnRoom& room = rooms[c];
+        taken += list->columnWidth(c);
+        // The name is joined on rather than filled in, as a title may hold a "%1" of its own.
+        table += QStringLiteral("\n  ") + ColumnNamed(list, c)
+                 + QStringLiteral(": %1 px wide, least %2, counted as %3, widest cell %4, over half of the rows %5")
+                       .arg(list->columnWidth(c)).arg(room.least).arg(room.counted).arg(room.widest).arg(room.most);
+        if (room.text)
+            table += QStringLiteral(", a text column");
+    }
+    return table + QStringLiteral("\n  the columns take %1 px, the view has %2 px")
+                       .arg(taken).arg(list->viewport()->width());
 }
 
 } // namespace
@@ -110,17 +151,18 @@
             if (list->Cell(r, c).trimmed().isEmpty())
                 continue;   // a blank (a zero amount) shows nothing to cut
             EXPECT_LE(DrawnCellWidth(list, r, c), list->columnWidth(c))
-                << "column " << c << " cuts \"" << list->Cell(r, c).toStdString() << "\"";
+                << ColumnNamed(list, c).toStdString() << " cuts \"" << list->Cell(r, c).toStdString() << "\"";
         }
     }
     for (int c : codes) {
         const QStringList faults = CodeFaults(list, c);
-        EXPECT_TRUE(faults.isEmpty()) << "column " << c << ":\n" << faults.join(u'\n').toStdString();
+        EXPECT_TRUE(faults.isEmpty())
+            << ColumnNamed(list, c).toStdString() << ":\n" << faults.join(u'\n').toStdString();
     }
     // Each column's least: a word, or beside names or codes a letter and an ellipsis, or what
     // shows more than half of its rows whole when that is less; the figures, codes and types
     // their width.
-    QVector<int> least(list->ColumnCount(), 0);
+    QVector<ColumnRoom> rooms(list->ColumnCount());
     // Sums the least the whole list could take. Figures and codes count at the width they have
     // now, as they are not asked to shrink, and the other columns at their minimum or their
     // shortened title, whichever is wider.
@@ -136,25 +178,31 @@
         // Sorted needs of 0, 20, 30 and 90 give index 2, so 30 pixels, which shows three of the
         // four rows whole.
         const int most = need[need.size() / 2];   // shows more than half of the rows whole
-        EXPECT_FALSE(list->isColumnHidden(c)) << "column " << c;
+        EXPECT_FALSE(list->isColumnHidden(c)) << ColumnNamed(list, c).toStdString();
         const bool besideNames = !(names + codes).isEmpty() && !names.contains(c);
         // With a widest text of 90, a most of 70 and a word of 65, the minimum is 65; beside names
         // or codes it drops to the room of a letter and an ellipsis.
-        least[c] = std::min({widest, most, besideNames ? LeastCellRoom(list) : WordCellRoom(list)});
+        const int least = std::min({widest, most, besideNames ? LeastCellRoom(list) : WordCellRoom(list)});
+        const bool text = !wholeColumns.contains(c) && !codes.contains(c);
         // The grid keeps 2 pixels of a text's room beyond what it draws, for rounding.
-        leastSum += wholeColumns.contains(c) || codes.contains(c)
-                        ? list->columnWidth(c)
-                        : std::max(least[c] + SpecialListbox::kColumnPadding - 10, ShortTitleRoom(list, c));
+        const int counted = text ? std::max(least + SpecialListbox::kColumnPadding - 10, ShortTitleRoom(list, c))
+                                 : list->columnWidth(c);
+        rooms[c] = {widest, most, least, counted, text};
+        leastSum += counted;
     }
     // Where those do not fit, the names and other texts give way to a letter before the list
     // scrolls.
     const bool givesWay = leastSum > list->viewport()->width();
+    // Goes with the first column found too narrow and is empty for those after it, as it tells
+    // of the whole list.
+    QString table = RoomTable(list, rooms);
     for (int c = 0; c < list->ColumnCount(); ++c) {
-        const bool text = !wholeColumns.contains(c) && !codes.contains(c);
+        const ColumnRoom& room = rooms[c];
         // If the minimums sum to 430 in a 400-pixel view, a text column may go down to the letter
         // and ellipsis, while figures and codes are still held to their own minimum.
-        EXPECT_GE(list->columnWidth(c), givesWay && text ? std::min(least[c], LeastCellRoom(list)) : least[c])
-            << "column " << c << " (the least of every column " << leastSum << " px in " << list->viewport()->width() << ")";
+        EXPECT_GE(list->columnWidth(c), givesWay && room.text ? std::min(room.least, LeastCellRoom(list)) : room.least)
+            << ColumnNamed(list, c).toStdString() << " (the least of every column " << leastSum << " px in "
+            << list->viewport()->width() << ")" << std::exchange(table, QString()).toStdString();
     }
 }
 
